The save dialog stays open beside the main window, but its lists only show the disk as it was at an earlier moment. A file or subfolder created, renamed or deleted in the current folder does not appear until the user moves again, and a volume plugged in later is missing from the drive list. The folder and file lists should follow the current folder while the dialog exists, including when that folder vanishes and comes back, without losing the user's selection. Opening the drive list should offer the volumes mounted at that moment. Otherwise users choose names from outdated contents.

The dialog is non-modal, so it can remain on screen while the user works elsewhere and while files are written into the folder it displays. Its contents, however, are snapshots. `setPath` calls `fillFolders` and `fillFiles`, and each of these clears its list widget and reads the folder once. Nothing in the signal connections reacts to the disk, so the two lists stay as they are until the next move.

The drive list has the same problem over a longer span. According to the comment at the top, the constructor loads the volumes from the injected source. A USB stick mounted after that is therefore not offered, and one that has been unmounted is still listed. The `ready` flag of each volume is probably just as old, since it belongs to the same loaded records.

A small example shows the effect on files. Suppose the folder holds `a.txt` and `c.txt`, the user has selected `c.txt`, and another program writes `b.txt`. At present `File1` keeps showing two rows. Calling `setPath` on the same folder would bring in `b.txt`, but `File1->clear()` would also drop the selection of `c.txt`. A refresh that simply repeats the present fill would therefore disturb the user at unpredictable moments.

For the folder contents I use a `QFileSystemWatcher` rather than a polling timer. Polling would list the folder again and again even when nothing happens, which is wasteful on a slow share. The watcher reports only changes, and it watches a single folder, because the dialog shows one level at a time.

One file operation can produce several notifications, for instance when a program creates a temporary file and then renames it. I let the first notification start a single-shot timer of 200 ms and ignore further ones while that timer is active. I prefer this to restarting the timer on each notification, because a folder that changes constantly would then never be refreshed. This way the lists lag by roughly 200 ms, and a busy folder is read at most about five times a second.

The refresh must leave the user's place alone, so the fill functions now compute the wanted names and pass them to `updateRows`. It first deletes the rows whose text is no longer wanted, then walks through the names and inserts each one that is not already at its row. In the example nothing is deleted, row 0 matches `a.txt`, `b.txt` is inserted at row 1 in front of `c.txt`, and row 2 matches. The item for `c.txt` is the same object as before, so it stays selected.

Two details in that function need care. When the current row of a single-selection list is removed, Qt moves the selection to a neighbour, which would highlight a file that the user never picked. I reset the current row to -1 before deleting such an item. The file-name field is not touched, because only a click on a file copies its name there.

The second detail is the order of names that differ only in case. Sorting with `QDir::IgnoreCase` may put `A` and `a` in either order from one reading to the next. If the list holds `a`, `A` and the new names are `A`, `a`, the walk inserts an `A` at row 0 and leaves an old `A` at the end. Trimming the rows beyond `names.size()` removes that leftover, so the list always ends up equal to the names, whatever its earlier order was.

A real move should still start afresh. `setPath` therefore clears both lists itself before filling them, so a file of the same name in another folder does not inherit the selection. It also points the watcher at the new folder before reading it. With that order, a change that happens during the reading still triggers a refresh afterwards.

The current folder can disappear, and `setPath` accepts a folder that does not exist, so a watch on exactly `m_path` is not enough. `closestFolder` climbs from the path to the first existing folder. If `/tmp/out` is deleted, the lists shrink to the `[..]` entry and the watch moves to `/tmp`. When `/tmp/out` is created again, the change in `/tmp` causes a refresh that moves the watch back and reads the contents. `m_path` itself never changes in this process, so code that sets a missing destination still gets the same `path()` back. The loop stops when a path is its own parent, which covers a root that is not available.

I do not want the volumes read on every move or on a timer, because querying all of them can stall on a dead network mount. The moment that matters is when the user opens the list. `QComboBox` has no signal for this, but `showPopup` is virtual, so a small subclass runs a callback first. The callback refills the drives and then selects the one that holds `m_path`, because refilling resets the combo box. Combo rows and the volume list are rebuilt together, so an index chosen from the popup refers to the list just loaded. Stepping through the closed combo box with the arrow keys still uses the last loaded volumes, which I accept.

The class declaration should stay as it is, so the watcher and the timer are child objects of the dialog and are destroyed with it. `setPath` fetches the watcher with `findChild`, which works because the dialog creates exactly one and does so while building its controls. A member would be slightly more direct, but it does not justify changing a header that other code includes. `Drive1` remains a `QComboBox*` with the same object name, so lookups by that name continue to work.

When the dialog is hidden, the watcher continues to run. I could suspend it, but then showing the dialog again would need its own refresh. A single folder watch and an occasional listing cost little, so the simpler rule is that the lists follow the folder for as long as the dialog exists.

Tests should use a temporary folder and wait for the lists with `QTRY_COMPARE`, since the refresh is asynchronous. They should pin down that a new file appears in sorted position while another file stays selected, that deleting the selected file leaves nothing selected and the typed name intact, and that a deleted and recreated folder is shown again. For the drives, a volume source whose result changes between calls, followed by `showPopup` on `Drive1`, should show the new volume with the current folder's drive still selected.

@@ -1,6 +1,8 @@
 /*
  * Runs a non-modal folder chooser: the constructor builds the widgets, loads the volumes from the
- * injected source and opens the start folder. Every move, whether from the drive list, a folder
+ * injected source and opens the start folder. Opening the drive list loads them again, and a
+ * watcher on the current folder keeps the folder and file lists in step with the disk. Every
+ * move, whether from the drive list, a folder
  * double-click or setPath, goes through setPath, which normalises the folder and refills the drive
  * selection, folder list and file list from it. The file name lives only in the line edit, whose
  * edits are passed on as fileNameEdited. OK emits accepted with the current folder and then runs
@@ -12,14 +14,88 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace {
 const QString ParentEntry = QStringLiteral("[..]");
+
+// Writing one file can change its folder several times in a row; changes that follow the first
+// within this time share one refresh.
+constexpr int RefreshDelayMs = 200;
+
+// A combo box that runs a callback each time before its list opens.
+class TDriveBox : public QComboBox
+{
+public:
+    TDriveBox(QWidget* parent, std::function<void()> beforeOpening)
+        : QComboBox(parent), m_beforeOpening(std::move(beforeOpening))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpening;
+};
+
+// Makes the rows of list equal to names. Rows that stay are not recreated, so a selected one
+// remains selected.
+void updateRows(QListWidget* list, const QStringList& names)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (wanted.contains(list->item(row)->text()))
+            continue;
+        // Without this the selection would jump to a neighbour that nobody picked.
+        if (list->currentRow() == row)
+            list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list->count() || list->item(row)->text() != names[row])
+            list->insertItem(row, names[row]);
+    }
+    // Names that differ only in case have no fixed order, so an old row can be left at the end.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// The folder itself or, when it is missing, the closest existing folder above it.
+QString closestFolder(const QString& folder)
+{
+    QString closest = folder;
+    while (!QFileInfo(closest).isDir()) {
+        const QString above = QFileInfo(closest).path();
+        if (above == closest)
+            break;
+        closest = above;
+    }
+    return closest;
+}
+
+// Watches folder alone. A missing folder is awaited by watching the closest one above it.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    const QString target = closestFolder(folder);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{target})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(target);
+}
 }
 
 QList<TVolume> mountedVolumes()
@@ -51,7 +127,11 @@
 void TSave_as::buildControls()
 {
     setFixedSize(420, 330);
-    Drive1 = new QComboBox(this);
+    Drive1 = new TDriveBox(this, [this] {
+        // Refilling resets the combo box, so the current drive is selected again.
+        fillDrives();
+        selectDriveOf(m_path);
+    });
     Drive1->setObjectName("Drive1");
     Drive1->setGeometry(10, 10, 190, 24);
     m_pathLabel = new QLabel(this);
@@ -80,6 +160,22 @@
     connect(Text1, &QLineEdit::textChanged, this, &TSave_as::fileNameEdited);
     connect(Command1, &QPushButton::clicked, this, &TSave_as::Command1Click);
     connect(Command2, &QPushButton::clicked, this, &TSave_as::Command2Click);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(RefreshDelayMs);
+    // A running timer is not restarted, so a folder that changes all the time is still refreshed.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        // The folder may have vanished or come back, which moves the watch.
+        watchFolder(watcher, m_path);
+        fillFolders();
+        fillFiles();
+    });
 }
 
 void TSave_as::fillDrives()
@@ -126,6 +222,11 @@
     m_pathLabel->setText(m_path);
     m_pathLabel->setToolTip(m_path);
     selectDriveOf(m_path);
+    // The watch is set before the folder is read, so a change during the reading is not missed.
+    watchFolder(findChild<QFileSystemWatcher*>(), m_path);
+    // A move starts with nothing selected; only a refresh keeps the rows.
+    Dir1->clear();
+    File1->clear();
     fillFolders();
     fillFiles();
 }
@@ -176,18 +277,18 @@
 
 void TSave_as::fillFolders()
 {
-    Dir1->clear();
-    QDir folder(m_path);
+    const QDir folder(m_path);
+    QStringList names;
     if (!folder.isRoot())
-        Dir1->addItem(ParentEntry);
-    Dir1->addItems(
+        names.append(ParentEntry);
+    names.append(
         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    updateRows(Dir1, names);
 }
 
 void TSave_as::fillFiles()
 {
-    File1->clear();
-    File1->addItems(QDir(m_path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    updateRows(File1, QDir(m_path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 void TSave_as::Command1Click()
